The settings benchmark measures every figure once for each size of file, so one busy moment on the machine can pass for a slow settings store, and nothing in the output hints at it. Comparing two builds needs steadier numbers. Please let the benchmark take `--rounds N` to measure each size N times and print the median of each time, plus its fastest and slowest value when N is above 1. Each round must start from a freshly written settings file. Without arguments the output keeps its present form; arguments that make no sense should give a usage message and a non-zero exit status.

At present, `measure` writes a settings file of the given size, times four things on it and prints them in one line: the first read, a thousand reads, one write and the settings load of the report. `main` calls it once for each of the three sizes. Every printed time is therefore a single sample.

That is weak for the two figures that cover one short action each, the first read and the one write. The write ends in an atomic replacement of the whole file, so it depends on the disk as well as on the program. A single delay there goes straight into the printed figure. The thousand reads average out some noise within themselves, but they are still one stretch of time. A reader who compares two builds cannot tell a real difference from an unlucky moment.

Running the program several times from a shell loop would give more samples, but somebody then has to collect the lines and work out the middle value by hand. The program already knows how to repeat its set-up, because it does so for each size, so it is the natural place for the repetition. I add `--rounds N`, with one round as the default, so that a plain run costs the same time as it does now.

The middle of `measure` can stay as it is. I turn that function into `measureRound`, which returns its results in a small `Figures` struct instead of printing them, and a new `measure` above it collects the rounds and prints. The local variables `firstRead`, `thousandReads`, `oneWrite` and `reportLoad` keep their names and simply go into the struct at the end. The timed code itself does not change, so a figure means the same as before.

The settings file has to be written again for every round, not only once per size. One of the timed steps is a write to that very file, so a second round on the same file would start from what the first round left behind. Because `writeSettingsFile` is the first thing in `measureRound`, each round begins with the same content. The writing also stays outside the timers, since `t.start()` comes later.

For the summary I choose the median and not the mean. Suppose three rounds give 4 ms, 30 ms and 5 ms for the write. Today's program makes one measurement, and if that is the slow one it prints 30.00. With three rounds the sorted values are 4, 5 and 30, the median is 5.00, and the range is shown as 4.00 to 30.00. The mean would be 13, a time that none of the rounds came near. The fastest value alone would hide that the disk sometimes takes much longer, which is worth knowing for a settings store, so I print both ends next to the median.

An even number of rounds has no single middle value. `spreadOf` adds the values at the indexes `(n - 1) / 2` and `n / 2` and halves the sum. For two rounds of 4 ms and 6 ms these are the indexes 0 and 1, and the result is 5 ms. For three rounds both indexes are 1, and for one round both are 0, so the same expression gives the plain middle value and, in the default case, exactly the one measured time.

The default output has to keep its form, because somebody may already compare these lines by eye or with a script. With one round the main line uses the same format string, and the second line with the range appears only when `roundCount` is above 1. The size and the checksum come from the last round. The checksum should agree between rounds as long as each makes the same number of reads, since all of them work on the same content. Adding it up over the rounds would make it depend on N for no benefit.

The mark "(estimated)" needs a little care. A round sets it when fewer than 1000 reads were made and the figure was scaled up. A median may come from a full round while another round was cut short, so I mark the line as soon as any round was estimated. That errs on the honest side. The comment about the slow store now says that the limit of five seconds holds for a round, because with N rounds the reads of one size may take up to about N times as long.

If the file cannot be written, the present code prints a message with the label and leaves that size out. I keep that message and that result. `measureRound` returns an empty `std::optional`, and `measure` prints the message and returns, even if earlier rounds succeeded. A median over fewer rounds than were asked for would be misleading, and a folder that stops taking the file is unlikely to recover in the next round.

The arguments are read from `QGuiApplication::arguments()`, so anything Qt takes for itself is already gone. `QCommandLineParser` would be the larger tool, but its `process` function ends the program directly on an error, and the `QTemporaryDir` in `main` would then not be removed. For one option a short function is enough. It gives 1 when there are no arguments, and 0 for an unknown option or a missing number. `toInt` gives 0 for a text like "abc" or "3.5", and a negative number is refused by the test `rounds < 1`. In all these cases `main` prints the usage to `stderr` and returns 2 before anything is measured. Until now such arguments had no effect, so this is a visible change, but a mistyped option that silently gives one round would be worse.

A check of this change should pin down four things. A run without arguments prints one line per size in the present format, and `--rounds 1` does the same. With `--rounds 3` there are two lines per size, and every median lies between its fastest and slowest value. Finally, `--rounds 0`, `--rounds` alone and `--rounds abc` each print the usage and return 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,6 +4,9 @@
 // For each: the first read after start (the file is read), a thousand
 // reads, one write, and the settings part of quorrel-cli report (the
 // objects made afresh and the players' score files opened).
+// With --rounds N each size is measured N times, every round on a file
+// written afresh; the medians are printed, and for N above 1 the fastest
+// and slowest time of each figure below them.
 #include "BenchHome.h"
 #include "app/Lifecycle.h"
 #include "core/App.h"
@@ -16,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,12 +60,20 @@
     Lifecycle::SetupProduct();
 }
 
-void measure(const char* label, qint64 bytes)
+// What one round on one size of file gives; the times are in milliseconds.
+struct Figures {
+    qint64 size;  // of the settings file, in bytes
+    double firstRead, thousandReads, oneWrite, reportLoad;
+    bool estimated;  // fewer than a thousand reads were made
+    int sum;
+};
+
+// One round on a settings file written afresh; nothing when the file could
+// not be written.
+std::optional<Figures> measureRound(qint64 bytes)
 {
-    if (!writeSettingsFile(bytes)) {
-        std::printf("%s: the settings file could not be written\n", label);
-        return;
-    }
+    if (!writeSettingsFile(bytes))
+        return std::nullopt;
     const qint64 size = QFileInfo(iniFile()).size();
 
     QElapsedTimer t;
@@ -68,7 +82,7 @@
     int sum = Settings::GetInteger("Options", "ShowTime", 0);
     const double firstRead = msSince(t);
 
-    // A slow store is given at most five seconds; the figure is per thousand.
+    // A slow store is given at most five seconds a round; the figure is per thousand.
     const QStringList keys = {"ShowTime", "ShowScore", "RangeIndex", "Missing"};
     int reads = 0;
     t.restart();
@@ -90,10 +104,64 @@
     const double reportLoad = msSince(t);
     app::Release();
 
+    return Figures{size, firstRead, thousandReads, oneWrite, reportLoad, reads < 1000, sum};
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// One figure over all rounds, of which there is at least one.
+Spread spreadOf(const QList<Figures>& rounds, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures& figures : rounds)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return {values.first(), (values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.last()};
+}
+
+void measure(const char* label, qint64 bytes, int roundCount)
+{
+    QList<Figures> rounds;
+    bool estimated = false;
+    while (rounds.size() < roundCount) {
+        const std::optional<Figures> figures = measureRound(bytes);
+        if (!figures) {
+            std::printf("%s: the settings file could not be written\n", label);
+            return;
+        }
+        estimated = estimated || figures->estimated;
+        rounds.append(*figures);
+    }
+    const Spread firstRead = spreadOf(rounds, &Figures::firstRead);
+    const Spread thousandReads = spreadOf(rounds, &Figures::thousandReads);
+    const Spread oneWrite = spreadOf(rounds, &Figures::oneWrite);
+    const Spread reportLoad = spreadOf(rounds, &Figures::reportLoad);
+
     std::printf("%-6s (%8lld bytes): first read %9.2f ms, 1000 reads %9.2f ms%s, one write %8.2f ms, "
                 "report's settings load %9.2f ms (checksum %d)\n",
-                label, size, firstRead, thousandReads, reads < 1000 ? " (estimated)" : "", oneWrite,
-                reportLoad, sum);
+                label, rounds.last().size, firstRead.median, thousandReads.median,
+                estimated ? " (estimated)" : "", oneWrite.median, reportLoad.median, rounds.last().sum);
+    if (roundCount > 1)
+        std::printf("       medians of %d rounds; fastest to slowest: first read %.2f to %.2f ms, "
+                    "1000 reads %.2f to %.2f ms, one write %.2f to %.2f ms, "
+                    "report's settings load %.2f to %.2f ms\n",
+                    roundCount, firstRead.fastest, firstRead.slowest, thousandReads.fastest,
+                    thousandReads.slowest, oneWrite.fastest, oneWrite.slowest, reportLoad.fastest,
+                    reportLoad.slowest);
+}
+
+// The N of "--rounds N", 1 without arguments; below 1 when the arguments
+// make no sense.
+int roundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds"))
+        return 0;
+    return arguments.at(2).toInt();
 }
 
 }  // namespace
@@ -103,8 +171,13 @@
     QTemporaryDir home;
     UseTemporaryHome(home);
     QGuiApplication application(argc, argv);
-    measure("4 KB", 4 * 1024);
-    measure("1 MB", 1024 * 1024);
-    measure("4 MB", IniSettingsBackend::kMaxFileSize - 100 * 1024);
+    const int rounds = roundsAsked(QGuiApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1\n", argv[0]);
+        return 2;
+    }
+    measure("4 KB", 4 * 1024, rounds);
+    measure("1 MB", 1024 * 1024, rounds);
+    measure("4 MB", IniSettingsBackend::kMaxFileSize - 100 * 1024, rounds);
     return 0;
 }
